`burrak-sim balance` says nothing while its seeds are being played, so on a long run someone at a terminal cannot tell how far it is, or whether a seed has crashed. As each seed's run ends, show on the error output which seed it was, how it ended and how many of the total have ended. When the error output is not a terminal, scripts should see no new lines.

The parent keeps the children in `running` and the seeds that went wrong in `failed`. When a child ends, its seed goes into `failed` if the wait status is bad, and the entry is erased from `running`. A seed whose child cannot be started goes into `failed` as well. None of this prints anything, and `failed` holds bare seed numbers, so the difference between an exit code and a fatal signal is dropped at the point where `status` still holds it. A child that is killed may not have printed a message of its own, which makes the signal number worth showing.

The information is complete at the two points where a seed is finished with: the failed start and the erase from `running`. I report at both through one lambda, `reportEnd`, which increments a counter and prints a line. The alternative is to derive the count from `nextSeed` and `running.size()`, but the failed start happens before `nextSeed` is incremented and the other report comes before the entry is erased, so the arithmetic at both points would have to add one. A plain counter is easier to get right. `Ending` turns the wait status into words, and it tests for a signal first because a killed child has no exit code to read.

The lines go to the error output, because the normal output is meant to end with a JSON object that other programs may parse. I also print them only when `isatty` says that the error output is a terminal. A script that captures the error output then gets no extra text, while someone who redirects only the normal output to a file still sees the progress. A new flag would also work, but the person who needs this is the one who is already waiting and did not think of a flag. I use whole lines rather than one line rewritten in place, since the children probably write their own error messages to the same terminal and would garble it.

Take seeds 1 to 3 with two jobs, where seed 2 dies of signal 11 first and the others succeed. Today `failed` receives 2 and the loop prints nothing about any of them. With the change, a terminal shows "burrak-sim balance: 1 of 3: seed 2 killed by signal 11 (Segmentation fault)" on Linux, then a line such as "burrak-sim balance: 2 of 3: seed 1 done", and finally one that starts with 3 of 3. A child that returns 1 reads "failed with exit code 1", and one that never started reads "could not be started".

The total is `o.Last - o.First + 1`, so a lone seed gives 1 of 1. The order of the lines follows the order in which the children end, so it can vary between runs, but the counter always rises by one. What goes into `failed` does not change. A test with the error output on a pipe should find no progress lines there. One with a pseudo-terminal should find one progress line per seed, with the last count equal to the total, and should not rely on the seed order when several jobs run.

@@ -218,6 +218,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// Says in words how a child ended, from the status waitpid gave: "done", "failed with exit code 1"
+// or "killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string("done") : "failed with exit code " + std::to_string(code);
+}
+
 nlohmann::json Summary(const std::vector<nlohmann::json>& seeds, bool median) {
   nlohmann::json s = nlohmann::json::object();
   // Each figure is summed up on its own, so the values of one summary row can come from different
@@ -344,6 +355,17 @@
   std::map<pid_t, long> running;
   std::vector<long> failed;
   long nextSeed = o.First;
+  // Progress is for a person who waits, so it is shown only when the error output is a terminal; a
+  // script that captures the error output gets no extra lines.
+  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  const long total = o.Last - o.First + 1;
+  long ended = 0;
+  // Called once for each seed, when its child has ended or could not be started.
+  auto reportEnd = [&](long seed, const std::string& how) {
+    ++ended;
+    if (showProgress)
+      std::fprintf(stderr, "burrak-sim balance: %ld of %ld: seed %ld %s\n", ended, total, seed, how.c_str());
+  };
   auto outFile = [&work](long seed) { return (work / ("seed-" + std::to_string(seed) + ".json")).string(); };
   // Fills the free places, then waits for one child to end. With seeds 1 to 5 and two jobs, 1 and
   // 2 start, and each one that ends makes room for the next.
@@ -352,6 +374,7 @@
       const pid_t pid = Spawn(self, o, nextSeed, outFile(nextSeed));
       if (pid < 0) {
         failed.push_back(nextSeed);
+        reportEnd(nextSeed, "could not be started");
       } else {
         running[pid] = nextSeed;
       }
@@ -372,6 +395,7 @@
     // A child killed by a signal has no exit status, so it is tested for first and counts as
     // failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+    reportEnd(it->second, Ending(status));
     running.erase(it);
   }
 
